The broadcast link tests say too little about a byte stream that is cut at awkward places. A socket may take a few bytes per send, or none for a while, and a single read may bring part of a packet or many packets. Please cover both directions: outgoing packets stay whole and in order whatever a send takes, a heartbeat that would block leaves the link up, and dropped unsent data never reaches the wire. Incoming packets that are cut, bunched together, or sent along with the login answer must arrive complete and in order. The library itself stays as it is.

The link runs over TCP, which carries bytes and knows nothing of packets. Each packet has eight digits of length in front, and both ends have to find the packet borders again however the bytes were grouped on the way. That is a central duty of a long link, and a mistake there does not stay small, because one lost or doubled byte makes the next length field unreadable.

The test double on the sending side limits what can be tried today. `ScriptedComm::SendData` starts with `take = len` and replaces that only while `script` holds an entry. Once the script is used up, the next send takes everything offered. A socket that stays slow or stays blocked can therefore only be played by guessing in advance how many sends the link will attempt, which ties a test to the inner workings of the link.

A small example shows the limit. A heartbeat is "00000020ApiName=ConnectTest#", 28 bytes long. With a script of one entry, 5, the first send takes 5 bytes and the second takes the other 23 at once. What I want is a connection that keeps taking 5, so that the 23 bytes leave as 5, 5, 5, 5 and 3 over further sends.

So I give the double a standing answer, `otherwise`, which applies whenever the script is empty. Its default is the largest int, and because `SendData` already cuts the count to `len`, tests that do not set it still see a socket that takes everything. A negative value passes through the existing check for negative counts, so -2 means blocked until the test says differently. The alternative is to fill the deque with many equal entries, but then leftovers of one step would leak into the next.

With that in place I can try each size instead of a chosen one. The new unit test sends a heartbeat, answers a server heartbeat, and does both once more, which makes 28 + 31 + 28 + 31 = 118 bytes. It repeats this for 1 to 118 bytes per send. I mix two kinds of packet on purpose: with heartbeats alone, two packets that changed places would look the same on the wire.

Emptying the queue needs a loop over `OnSend`, and a careless loop would hang if the link stopped sending. `Drain` therefore requires that each call moves at least one byte and that the bytes on the wire plus `PendingBytes()` keep the same sum. If either fails, it returns false, and the test ends with a failure. I leave the return value of `SendHello` unchecked for short sends, since the wire and the pending count are what matter there.

A blocked heartbeat deserves its own case, because -2 and -1 are easy to confuse. A send that fails is a reason to report the link down, whereas a full socket buffer is not. The test logs in, uses up the period that contains the login answer, and then blocks the connection for the next check. It expects 0 from the check, a link that is still logged in, no "ConState:0", and 28 bytes waiting.

While the connection is still blocked, the same test lets a server heartbeat arrive, so the 31 bytes of the answer have to queue behind the 28. It also calls `OnSend` once while nothing can be taken, since a writable signal may come too early. The wire must stay empty and all 59 bytes must remain. Then the connection takes 9 bytes at a time, and the wire has to show the heartbeat followed by the answer.

The opposite case is data that must not survive. `ResetSend` exists so that a new connection does not start with the tail of the old one, and that tail can consist of two parts: the remainder of a half-sent packet and whole packets queued after it. The test builds both, 23 and 28 bytes, resets, and expects the next heartbeat alone on a cleared wire. A further writable signal must not bring anything old back.

For the receiving side I use the loopback fixture rather than the unit fixture. `OnPacket` is given a complete frame by the unit fixture's `Receive`, so cutting the bytes there would test nothing; the reassembly lies below that call. `CBrcServer::SendRaw` writes arbitrary bytes, and a helper that writes pieces with a short pause makes it likely that the link reads them separately. TCP may still join pieces, which does not affect the expected result.

The piece sizes are 1, 7, 8, 9 and 40. The first packet, "00000020ApiName=onCut#seq=0#", is 28 bytes long, so a size of 8 cuts exactly behind the length field, 7 cuts inside it, and 9 leaves one byte of the text with it. A size of 40 delivers a whole packet together with the beginning of the next. The five rounds come to 120 pieces with 5 ms after each, about 0.6 seconds, and whole packets keep arriving during that time. This matters because the server's answer to a heartbeat of the link would otherwise land in the middle of a cut packet.

Bunched packets are the other extreme. One write carries 300 numbered packets, 9490 bytes in total, and the test compares the whole list of "seq" values, so that a lost, repeated or misplaced packet shows up. Afterwards a server heartbeat must still be answered and the only link report must be a single "1", which rules out a reconnect that quietly repaired a broken stream.

The last case puts the login answer and three broadcasts into one write. The receiver should learn that the link is up before it gets the broadcasts. The server has to be silent at first, so that its own answer does not get in the way, and I wait briefly after the login arrives before I end the silence, because the server may still be handling that packet. I compare the position of the first "ConState" with that of the first broadcast rather than the whole list of names, since I do not want to fix whether the login answer itself is handed on.

These comparisons need values in order of arrival, so `RecordingMgr` gets a general reader for one field of the packets with a given name, and a list of all names. `ConStates` then becomes one use of that reader with the same result. The comment on `WaitFor` names the functions that take the lock, so it has to include the new reader, and the comment on `SendData` can no longer say that an empty script always takes everything.

@@ -4,6 +4,8 @@
  * timer thread. The other link tests run it inside a connect point against a local broadcast
  * server, with the timer thread running, and read what it passes to a recording manager. In both
  * cases "ConState" packets carry the link's up and down reports beside the business broadcasts.
+ * Both levels also cut the byte stream at awkward places, to show that packets stay whole and in
+ * order: the unit tests on the way out, the loopback tests on the way in.
  * Since the recording manager is filled from library threads, those tests wait for conditions with
  * a time limit, and the link must be stopped before the server and the timer.
  */
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -93,13 +96,25 @@
     int OnClose(int, const std::string&, int, const std::string&, int) override { return 0; }
 
     // The "con_state" values reported so far, in order.
-    std::vector<std::string> ConStates()
+    std::vector<std::string> ConStates() { return Values("ConState", "con_state"); }
+    // One field of every packet with this ApiName, in the order of arrival. A packet without the
+    // field adds an empty text, so that it is not overlooked.
+    std::vector<std::string> Values(const std::string& name, const std::string& field)
     {
         std::lock_guard<std::mutex> g(m_lock);
         std::vector<std::string> out;
         for (auto& p : m_packets)
-            if (p.GetValue("ApiName") == "ConState")
-                out.push_back(p.GetValue("con_state"));
+            if (p.GetValue("ApiName") == name)
+                out.push_back(p.GetValue(field));
+        return out;
+    }
+    // The ApiName of everything handed on, link reports included, in the order of arrival.
+    std::vector<std::string> Names()
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        std::vector<std::string> out;
+        for (auto& p : m_packets)
+            out.push_back(p.GetValue("ApiName"));
         return out;
     }
     // Matches the exact ApiName. An empty name finds packets without one, which is how a test
@@ -113,8 +128,8 @@
                 out.push_back(p);
         return out;
     }
-    // The predicates call ConStates or Named, which take m_lock themselves, so this must not be
-    // called with the lock held.
+    // The predicates call ConStates, Values or Named, which take m_lock themselves, so this must
+    // not be called with the lock held.
     bool WaitFor(const std::function<bool()>& pred, int ms) { return BrcNodeHarness::WaitUntil(pred, ms); }
 
 private:
@@ -186,6 +201,17 @@
         return m_mgr.WaitFor([&] { return !m_mgr.ConStates().empty() && m_mgr.ConStates().back() == "1"; }, 3000);
     }
 
+    // Writes the bytes to the link in pieces of the given size. The pause lets the link read a
+    // piece before the next one comes; where TCP joins two pieces all the same, the expected
+    // result does not change.
+    void SendInPieces(const std::string& bytes, std::size_t size)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            m_server.SendRaw(bytes.substr(at, size));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     TimerThread m_timer; // stopped after the link and the server are gone
     CBrcServer m_server;
     CConfigImpl m_cfg;
@@ -215,12 +241,12 @@
     }
     void RequestClose(CProtocolProcess*) override {}
     int OnSendReady(IO_KEY*) override { return 0; }
-    // Uses up one script entry per call, and with an empty script takes everything. A negative
-    // entry goes back unchanged and leaves the wire alone; a larger count than offered is cut to
-    // len.
+    // Uses up one script entry per call, and with an empty script does what "otherwise" says. A
+    // negative number goes back unchanged and leaves the wire alone; a larger count than offered
+    // is cut to len.
     int SendData(CProtocolProcess*, const char* data, int len) override
     {
-        int take = len;
+        int take = otherwise;
         if (!script.empty()) {
             take = script.front();
             script.pop_front();
@@ -235,6 +261,9 @@
     void Bind(CConnectPointAsyn*) override {}
 
     std::deque<int> script;
+    // The answer to every send once the script is used up: everything, unless a test sets a
+    // smaller count (a slow socket) or -2 (a socket that stays blocked).
+    int otherwise = std::numeric_limits<int>::max();
     std::string wire;
     std::vector<std::string> delivered;
 };
@@ -248,6 +277,24 @@
     return len + pairs;
 }
 
+// Packets of one name in a row, numbered in "seq" from first on, as one run of bytes.
+std::string NumberedFrames(const std::string& name, int first, int count)
+{
+    std::string out;
+    for (int i = first; i < first + count; ++i)
+        out += Frame("ApiName=" + name + "#seq=" + std::to_string(i) + "#");
+    return out;
+}
+
+// The "seq" values that the first count numbered packets must show: "0", "1" and so on.
+std::vector<std::string> Numbers(int count)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(std::to_string(i));
+    return out;
+}
+
 // No thread is involved: packets arrive through Receive and time passes only through Check, so the
 // order of events is exactly that of the test.
 class BroadcastLinkUnitTest : public ::testing::Test
@@ -270,6 +317,20 @@
     {
         unsigned interval = 3;
         return m_link.HandleTimeout(interval);
+    }
+    // Reports the socket writable until nothing waits any more. Each call has to move at least one
+    // byte, and sent and waiting bytes together have to stay the same number; otherwise the answer
+    // is false, so that a link that stops sending cannot hang the test.
+    bool Drain()
+    {
+        const std::size_t total = m_comm.wire.size() + m_link.PendingBytes();
+        while (m_link.PendingBytes() != 0) {
+            const std::size_t before = m_comm.wire.size();
+            m_link.OnSend(0);
+            if (m_comm.wire.size() == before || m_comm.wire.size() + m_link.PendingBytes() != total)
+                return false;
+        }
+        return true;
     }
 
     CConfigImpl m_cfg;
@@ -406,6 +467,72 @@
     EXPECT_EQ(m_link.SendHello(), -1);
 }
 
+TEST_F(BroadcastLinkUnitTest, ShortSendsOfAnySizeKeepTheStreamWhole)
+{
+    const std::string hello = Frame("ApiName=ConnectTest#");
+    const std::string answer = Frame("ApiName=ConnectTestRsp#");
+    // Two kinds of packet with different lengths, 28 and 31 bytes, so that packets changing places
+    // would show on the wire.
+    const std::string stream = hello + answer + hello + answer;
+    for (std::size_t room = 1; room <= stream.size(); ++room) {
+        SCOPED_TRACE("bytes per send: " + std::to_string(room));
+        m_comm.wire.clear();
+        m_comm.otherwise = static_cast<int>(room);
+        for (int i = 0; i < 2; ++i) {
+            m_link.SendHello();
+            Receive("ApiName=ConnectTest#"); // the answer goes behind the link's own heartbeat
+        }
+        EXPECT_EQ(m_comm.wire.size() + m_link.PendingBytes(), stream.size());
+        ASSERT_TRUE(Drain());
+        ASSERT_EQ(m_comm.wire, stream);
+    }
+}
+
+TEST_F(BroadcastLinkUnitTest, BlockedHeartbeatWaitsAndTheLinkStaysUp)
+{
+    const std::string hello = Frame("ApiName=ConnectTest#");
+    const std::string answer = Frame("ApiName=ConnectTestRsp#");
+    Receive("ApiName=RspLogin#RspCode=0000#");
+    EXPECT_EQ(Check(), 0); // uses up the login answer
+    m_comm.otherwise = -2;
+    // A full socket buffer is no lost connection: the heartbeat waits and the check goes on.
+    EXPECT_EQ(Check(), 0);
+    EXPECT_EQ(m_link.PendingBytes(), hello.size());
+    EXPECT_TRUE(m_link.IsLoggedIn());
+    // The answer to the server has to line up behind the heartbeat that still waits.
+    Receive("ApiName=ConnectTest#");
+    EXPECT_EQ(m_link.PendingBytes(), hello.size() + answer.size());
+    // Writable was reported too early: nothing is taken, and nothing may get lost.
+    m_link.OnSend(0);
+    EXPECT_TRUE(m_comm.wire.empty());
+    EXPECT_EQ(m_link.PendingBytes(), hello.size() + answer.size());
+    m_comm.otherwise = 9;
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(m_comm.wire, hello + answer);
+    EXPECT_EQ(std::count(m_comm.delivered.begin(), m_comm.delivered.end(), "ConState:0"), 0);
+}
+
+TEST_F(BroadcastLinkUnitTest, ResetDropsTheUnsentTailAndTheQueueBehindIt)
+{
+    const std::string hello = Frame("ApiName=ConnectTest#");
+    m_comm.otherwise = -2;
+    EXPECT_EQ(m_link.SendHello(), 0);
+    m_comm.script = {5};
+    m_link.OnSend(0); // the first packet is cut after 5 bytes
+    EXPECT_EQ(m_link.SendHello(), 0); // a whole packet waits behind the rest
+    EXPECT_EQ(m_comm.wire, hello.substr(0, 5));
+    EXPECT_EQ(m_link.PendingBytes(), 2 * hello.size() - 5);
+    m_link.ResetSend();
+    EXPECT_EQ(m_link.PendingBytes(), 0u);
+    // What follows stands for a new connection, whose peer has seen none of the 5 bytes. It must
+    // begin with a length field and not with the rest of the old packet.
+    m_comm.wire.clear();
+    m_comm.otherwise = std::numeric_limits<int>::max();
+    m_link.SendHello();
+    m_link.OnSend(0); // brings nothing of the old data back
+    EXPECT_EQ(m_comm.wire, hello);
+}
+
 TEST_F(BroadcastLinkUnitTest, HeartbeatCheckFollowsTheLoginAnswer)
 {
     // Not logged in: a silent period sends nothing and reports nothing.
@@ -558,6 +685,62 @@
     EXPECT_TRUE(m_mgr.Named("").empty());
 }
 
+TEST_F(BroadcastLinkTest, PacketsCutByTheStreamArriveWholeAndInOrder)
+{
+    Open();
+    ASSERT_TRUE(LoggedIn());
+    // Single bytes, then cuts inside, right behind and just after the eight digits of length, and
+    // last a piece that holds one packet and the beginning of the next. Whole packets keep
+    // arriving all the time, so no heartbeat is due whose answer could fall into a cut packet.
+    const std::size_t sizes[] = {1, 7, 8, 9, 40};
+    int sent = 0;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("bytes per piece: " + std::to_string(size));
+        SendInPieces(NumberedFrames("onCut", sent, 3), size);
+        sent += 3;
+        ASSERT_TRUE(m_mgr.WaitFor(
+            [&] { return m_mgr.Values("onCut", "seq").size() >= static_cast<std::size_t>(sent); }, 10000));
+        EXPECT_EQ(m_mgr.Values("onCut", "seq"), Numbers(sent));
+    }
+    // The link has read on and not helped itself with a new connection.
+    EXPECT_EQ(m_mgr.ConStates(), std::vector<std::string>{"1"});
+}
+
+TEST_F(BroadcastLinkTest, ManyPacketsInOneWriteAllArriveInOrder)
+{
+    Open();
+    ASSERT_TRUE(LoggedIn());
+    const int count = 300;
+    m_server.SendRaw(NumberedFrames("onBurst", 0, count));
+    ASSERT_TRUE(m_mgr.WaitFor(
+        [&] { return m_mgr.Values("onBurst", "seq").size() >= static_cast<std::size_t>(count); }, 10000));
+    EXPECT_EQ(m_mgr.Values("onBurst", "seq"), Numbers(count));
+    // The link is still in step with the stream: it understands and answers the next packet on
+    // the same connection.
+    m_server.SendHeartbeat();
+    EXPECT_TRUE(m_server.WaitFor([](const auto& got) { return HasName(got, "ConnectTestRsp"); }, 10000));
+    EXPECT_EQ(m_mgr.ConStates(), std::vector<std::string>{"1"});
+}
+
+TEST_F(BroadcastLinkTest, BroadcastsSentWithTheLoginAnswerFollowTheUpReport)
+{
+    m_server.SetSilent(true); // the test gives the login answer itself
+    Open();
+    ASSERT_TRUE(m_server.WaitFor([](const auto& got) { return !got.empty(); }, 10000));
+    // The server may still be handling the login it has just recorded; it must be done with it
+    // before the silence ends, or it would add an answer of its own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    m_server.SetSilent(false);
+    m_server.SendRaw(Frame("ApiName=RspLogin#RspCode=0000#") + NumberedFrames("onRunning", 0, 3), false);
+    ASSERT_TRUE(m_mgr.WaitFor([&] { return m_mgr.Values("onRunning", "seq").size() >= 3; }, 10000));
+    EXPECT_EQ(m_mgr.Values("onRunning", "seq"), Numbers(3));
+    EXPECT_EQ(m_mgr.ConStates(), std::vector<std::string>{"1"});
+    // The receiver has to know that the link is up before the first broadcast reaches it.
+    const std::vector<std::string> names = m_mgr.Names();
+    EXPECT_LT(std::find(names.begin(), names.end(), "ConState") - names.begin(),
+              std::find(names.begin(), names.end(), "onRunning") - names.begin());
+}
+
 TEST_F(BroadcastLinkTest, DroppedLinkReportsDownThenUpAfterReconnecting)
 {
     Open();
